The icon tests do far too much work per pixel. The comparison of each icon with its faded twin prepares a failure message even for pixels that match, and both that loop and the left/right ink sum use a checked image lookup for each alpha. Make these scans cheap. Tolerance and results must stay the same, and a mismatch must still report the icon, position and both alphas.

The comparison loop visits `size * size` pixels for each of the two pairs, so its cost grows with the square of the font height. For every pixel it calls `QImage::pixel` twice, and each call validates the coordinates and dispatches on the image format. It then hands `QVERIFY2` a description built from a `QString` with five `arg` calls and a `qPrintable` conversion. `QVERIFY2` is a macro, and in many Qt versions it probably evaluates that description whether or not the condition holds. The string work then outweighs the arithmetic it describes.

With a `size` of 47, the two pairs give 4418 pixels, hence up to 4418 formatted messages that a passing run throws away. Take a pixel with `a` = 255 and `f` = 89: the difference from 89.25 is 0.25, so the check passes, yet the present lines may still format the text for it. With the new lines the comparison against 2.5 is false and no string is created. If `f` were 100 instead, the difference would be 10.75, and both forms fail with the icon index, the coordinates and the two alphas.

I test the tolerance first and call `QFAIL` with the same message only when it is exceeded. The condition becomes `> 2.5`, the exact complement of `<= 2.5`, so a difference of exactly 2.5 still passes. `QFAIL` also returns from the test function, as a failed `QVERIFY2` does. The one visible difference is that the failure output no longer quotes the checked expression, while the descriptive message keeps its wording. Collecting the worst difference and checking it once after the loops would also avoid the formatting, but it would need extra state to keep the position of the first mismatch.

For the pixel reads I fetch each row once through `constScanLine` and index it as `QRgb`. That is valid because the images in both places are converted to `Format_ARGB32`, where one pixel is one `QRgb`. `constScanLine` also suits the const images and cannot detach them. Raw rows have no bounds check, however, so I compare the sizes of both converted images with `QSize(size, size)` before the scan. A wrong size then fails cleanly instead of reading past a row.

The ink sum chooses a side for every pixel and recomputes `image.width() / 2` each time. Splitting the row at `half` into two plain loops removes that choice. The odd-width rule must survive: for 47 columns `half` is 23, so columns 0 to 22 go to `left` and columns 23 to 46 go to `right`, which matches the 23 and 24 in the comment. The sums are therefore identical, and so is the sign of the returned difference. The existing checks already pin the behaviour, so apart from the size comparisons no new case is needed.

@@ -164,15 +164,22 @@
         for (int pair : {int(ui::Look::IconPrev), int(ui::Look::IconNext)}) {
             const QImage icon = look.mIcons[pair].toImage().convertToFormat(QImage::Format_ARGB32);
             const QImage faded = look.mIcons[pair + 1].toImage().convertToFormat(QImage::Format_ARGB32);
+            // The rows are read without bounds checks below, so the sizes have to be right.
+            QCOMPARE(icon.size(), QSize(size, size));
+            QCOMPARE(faded.size(), QSize(size, size));
             int opaque = 0, clear = 0;
             for (int y = 0; y < size; ++y) {
+                const QRgb* iconRow = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+                const QRgb* fadedRow = reinterpret_cast<const QRgb*>(faded.constScanLine(y));
                 for (int x = 0; x < size; ++x) {
-                    const int a = qAlpha(icon.pixel(x, y));
-                    const int f = qAlpha(faded.pixel(x, y));
-                    // Painter opacity works in steps of 1/256.
-                    QVERIFY2(qAbs(f - a * 0.35) <= 2.5,
-                        qPrintable(
+                    const int a = qAlpha(iconRow[x]);
+                    const int f = qAlpha(fadedRow[x]);
+                    // Painter opacity works in steps of 1/256. The message is built only for a
+                    // pixel that fails, as QVERIFY2 may format it for every pixel.
+                    if (qAbs(f - a * 0.35) > 2.5) {
+                        QFAIL(qPrintable(
                             QString("icon %1 at %2,%3: %4 vs %5").arg(pair).arg(x).arg(y).arg(f).arg(a)));
+                    }
                     // Each comparison adds 0 or 1.
                     opaque += a == 255;
                     clear += a == 0;
@@ -198,10 +205,15 @@
             // odd width the middle column falls to the right half: of 47 columns, 23 are left and
             // 24 right.
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const int width = image.width();
+            const int half = width / 2;
             long left = 0, right = 0;
             for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    (x < image.width() / 2 ? left : right) += qAlpha(image.pixel(x, y));
+                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < half; ++x)
+                    left += qAlpha(row[x]);
+                for (int x = half; x < width; ++x)
+                    right += qAlpha(row[x]);
             }
             return right - left;
         };
